Coming back to the keyword screen from the area list rebuilds the whole table, although at most the chosen area at the right of a row has changed. Each pass also searches every reused cell for its right-hand label and sets texts that are already correct, and opening a list copies all of its options. This work falls just as a push or pop begins. Returning should touch only rows whose chosen area differs, and opening a list should not duplicate its options. Rows must look as they do now; their titles may stay fixed while the screen exists.

The work that matters here happens when the member moves between this screen and the area list. On the way back, viewWillAppear calls tableView->reloadData() unconditionally. On the way out, didSelectRowAtIndexPath fills the list's dataSoucre. Both run on the UI thread right where a slide animation starts, so any work there that changes nothing on screen is worth avoiding. With two rows the saving is modest, but it is paid on each trip into the list and back.

The reload is far broader than its purpose. The comment beside it says that it is there for an area chosen in the list, which means one string in one label. A reload makes the table ask for its rows again, and both cells probably pass through the reuse pool and are laid out anew. The titles, fonts, colours and separators cannot have changed in the meantime.

Inside cellForRowAtIndexPath there is a second layer of waste. Both rows share the identifier "searchnearID", so a dequeued cell may have belonged to either row. That forces the title through localizedString and setText on each call. The label for the chosen area is known only by its tag, so each call also runs viewWithTag over the content view, which is a depth-first search, and then a dynamic_pointer_cast on the result.

The smallest remedy is to keep the reload and only make each cell cheaper. I reject that, because the table would still throw away and rebuild rows that are already right. Calling reloadRowsAtIndexPaths for the two rows is no better: it still asks for both cells again and brings row animations into an appearance callback. Remembering the last chosen texts in the controller would need new members, and the class declaration stays as it is.

So I update the cells that are on screen. The table offers indexPathsForVisibleRows and a cellForRowAtIndexPath overload that takes just an index path and returns an existing cell. viewWillAppear can walk those rows and hand each cell its current chosen area. For that the cell has to know its own label, so I introduce a file-local KeywordRowCell derived from KXBaseLineCell that keeps the label in chosen_. willDisplayCell casts to KXBaseLineCell, and the derived class still satisfies that cast.

KeywordRowCell does its setup in a static create function and not in a constructor. Views hand out shared pointers to themselves, which is unsafe before construction has finished, and the present code also configures the cell after it has been made. The fonts, colours, label frame and alignment move over with the same values, including the 160 by 44 frame that starts 170 points from the table's right edge. The width is still read from the table when the cell is made.

The title can be set once only if a cell never changes rows. I therefore give each row its own identifier, "searchnearID0" for row 0 and "searchnearID1" for the other row. A pooled cell then always comes back to the row whose title it has, and localizedString is needed just at creation. The consequence is that a title no longer follows a language switch made while the screen is alive. That is probably not possible in this program, but it should be checked.

The text on the right remains dynamic. showChosen compares the requested string with the label's text and calls setText just when they differ. Label may do such a comparison itself, but I do not want to depend on it, and comparing two short strings is cheap. An empty string goes through the same path as a name, so a row whose choice has been withdrawn is cleared and does not keep its old text.

Two places now need the name of the chosen area, the creation of a row and the return to the screen, so I put the lookup into chosenAreaName. It keeps the present rule: row 0 reads commercialInfo(), the other row reads districtInfo(), and the result is empty without a condition or without a choice. With one function for both places, the text after a return cannot drift away from the text a fresh cell gets.

Take a condition with neither area chosen, where the member opens the commercial list and picks "Riverside". Today the return asks for both cells, runs localizedString twice and viewWithTag twice, and calls setText four times, two for titles and two for chosen texts. With the new code, row 0 compares "" with "Riverside" and sets the label once, while row 1 compares "" with "" and does nothing. If the member returns without choosing, no setText happens at all, whereas the present code repeats the full round.

The first appearance needs care, because no cell may exist yet when viewWillAppear runs. That is fine without a reload: setDataSource already marks the table as needing one, so its first layout asks for the rows, and cellForRowAtIndexPath reads the condition at that moment. The same holds for a row that is scrolled out of view during a return. It has no visible cell to update, but it receives the current text when it is dequeued again. After a memory warning a recreated table also starts out marked for loading.

The outgoing trip has one plain cost. getSubConditionListWithType returns an optional vector by value, and the assignment from *options then copies that whole vector into the list, although options dies at the end of the statement. For a city with 200 commercial areas that is 201 variant copies, as "不限" comes first, each one at least a reference count increment for a shared_ptr entry. Moving from *options hands over the buffer. An empty optional still leaves dataSoucre as it is, so the list opens empty as before.

I keep kKeywordChosenTag on the label even though the cell no longer needs it. A tag is reachable from outside through viewWithTag, so a check on the rendered rows may use it, and setting it costs one assignment per cell made. Its comment has to change, since it describes the lookup that goes away. The opening comment and the one above cellForRowAtIndexPath also describe the reload and the text setting, so they need to follow the new behaviour.

A test should lay out the screen with a condition, keep the two cell pointers, choose a commercial area on the shared condition and call viewWillAppear. The same two cells should still be there, row 0 should show the area's name, and row 1 should be unchanged. Resetting the choice and calling viewWillAppear again should empty the label. A further case should cover an appearance before any layout, where the rows must still come up with the right titles and chosen areas, and one should compare the pushed list's dataSoucre with the condition's options.

@@ -2,11 +2,15 @@
  * Edits the keyword and the area of a hotel search directly on the condition shared with the
  * caller, so there is no result to hand back. Text from the search bar goes into the condition at
  * each change, and the search key merely closes the screen. The two rows push a
- * KXKeywordListViewController working on the same condition; when it pops, viewWillAppear reloads
- * the table so that the rows show the new choice. The condition has to be set before viewDidLoad
+ * KXKeywordListViewController working on the same condition; when it pops, viewWillAppear brings
+ * the chosen areas in the visible rows up to date, without reloading the table, as nothing else in
+ * the rows can have changed. The condition has to be set before viewDidLoad
  * for the search bar to start with its keyword.
  */
 #include "hotel/search/KXKeywordSettingViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "hotel/search/KXHotelCondition.h"
 #include "hotel/search/KXKeywordListViewController.h"
@@ -19,8 +23,56 @@
 #include "platform/ui/TextField.h"
 
 namespace {
-// Finds the right-hand label again in a reused cell, which has no field of its own for it.
+// Marks the right-hand label for a lookup from outside; the cell itself keeps a pointer to it.
 constexpr int kKeywordChosenTag = 301;
+
+// One identifier per row, so that a reused cell already has the title of its row.
+const char* rowIdentifier(int row) { return row == 0 ? "searchnearID0" : "searchnearID1"; }
+
+// The area chosen for a row; empty when there is no condition or nothing has been chosen.
+std::string chosenAreaName(const std::shared_ptr<KXHotelCondition>& condition, int row) {
+    if (!condition) return {};
+    if (row == 0) {
+        if (auto area = condition->commercialInfo()) return area->name;
+    } else {
+        if (auto district = condition->districtInfo()) return district->name;
+    }
+    return {};
+}
+
+// A row with a fixed title at the left and the area chosen in the list at the right.
+class KeywordRowCell : public KXBaseLineCell {
+public:
+    using KXBaseLineCell::KXBaseLineCell;
+
+    // The only way to make one: the label is added once the constructor has finished.
+    static std::shared_ptr<KeywordRowCell> create(const std::string& identifier, const std::string& title,
+                                                  double tableWidth) {
+        auto cell = std::make_shared<KeywordRowCell>(ui::TableViewCellStyle::Default, identifier);
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+        cell->textLabel()->setTextColor(gfx::Color::whiteLevel(0.2));
+        cell->textLabel()->setFont(gfx::Font::system(16));
+        cell->textLabel()->setBackgroundColor(gfx::Color::clear());
+        cell->textLabel()->setText(title);
+        auto chosen = ui::Label::create(gfx::Rect{tableWidth - 170, 0, 160, 44});
+        chosen->setFont(gfx::Font::system(14));
+        chosen->setTextColor(gfx::Color::rgb255(51, 147, 196));
+        chosen->setTextAlignment(gfx::TextAlignment::Right);
+        chosen->setBackgroundColor(gfx::Color::clear());
+        chosen->tag = kKeywordChosenTag;
+        cell->contentView()->addSubview(chosen);
+        cell->chosen_ = chosen;
+        return cell;
+    }
+
+    // An empty text clears an earlier choice; an unchanged one leaves the label alone.
+    void showChosen(const std::string& text) {
+        if (chosen_->text() != text) chosen_->setText(text);
+    }
+
+private:
+    std::shared_ptr<ui::Label> chosen_;
+};
 }  // namespace
 
 KXKeywordSettingViewController::KXKeywordSettingViewController() { pageName = "PageKXKeywordSettingViewController"; }
@@ -57,8 +109,13 @@
 
 void KXKeywordSettingViewController::viewWillAppear(bool animated) {
     KXHotelViewBaseController::viewWillAppear(animated);
-    // Back from the list with an area chosen.
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    // Back from the list, perhaps with an area chosen. Rows without a cell, as all are before the
+    // first layout, get their text in cellForRowAtIndexPath.
+    for (const auto& ip : tableView->indexPathsForVisibleRows()) {
+        if (auto cell = std::dynamic_pointer_cast<KeywordRowCell>(tableView->cellForRowAtIndexPath(ip)))
+            cell->showChosen(chosenAreaName(condition, ip.row));
+    }
 }
 
 void KXKeywordSettingViewController::filterWithSearchString(const std::string& text) {
@@ -78,39 +135,20 @@
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
-// Row 0 stands for the commercial area and the other row for the district, here and in
-// didSelectRowAtIndexPath; the two methods must agree. The fixed look and the extra label are set
-// once when a cell is made, the texts on each call.
+// Row 0 stands for the commercial area and the other row for the district, here, in chosenAreaName
+// and in didSelectRowAtIndexPath; the three must agree. The look and the title are set once when a
+// cell is made, the chosen area on each call.
 std::shared_ptr<ui::TableViewCell> KXKeywordSettingViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                          const ui::IndexPath& ip) {
-    auto cell = std::dynamic_pointer_cast<KXBaseLineCell>(table.dequeueReusableCell("searchnearID"));
+    const std::string identifier = rowIdentifier(ip.row);
+    auto cell = std::dynamic_pointer_cast<KeywordRowCell>(table.dequeueReusableCell(identifier));
     if (!cell) {
-        cell = KXBaseLineCell::create(ui::TableViewCellStyle::Default, "searchnearID");
-        cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-        cell->textLabel()->setTextColor(gfx::Color::whiteLevel(0.2));
-        cell->textLabel()->setFont(gfx::Font::system(16));
-        cell->textLabel()->setBackgroundColor(gfx::Color::clear());
-        // The area chosen in the list, at the right.
-        auto chosen = ui::Label::create(gfx::Rect{table.bounds().width() - 170, 0, 160, 44});
-        chosen->setFont(gfx::Font::system(14));
-        chosen->setTextColor(gfx::Color::rgb255(51, 147, 196));
-        chosen->setTextAlignment(gfx::TextAlignment::Right);
-        chosen->setBackgroundColor(gfx::Color::clear());
-        chosen->tag = kKeywordChosenTag;
-        cell->contentView()->addSubview(chosen);
+        cell = KeywordRowCell::create(identifier,
+                                      localizedString(ip.row == 0 ? "business_areas" : "administrative_area"),
+                                      table.bounds().width());
     }
-    cell->textLabel()->setText(localizedString(ip.row == 0 ? "business_areas" : "administrative_area"));
-    // Stays empty when there is no condition or nothing has been chosen.
-    std::string chosenText;
-    if (condition && ip.row == 0) {
-        if (auto area = condition->commercialInfo()) chosenText = area->name;
-    } else if (condition) {
-        if (auto district = condition->districtInfo()) chosenText = district->name;
-    }
-    // The text is set even when empty, because a reused cell may still show the choice of another
-    // row or an earlier one.
-    if (auto chosen = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kKeywordChosenTag)))
-        chosen->setText(chosenText);
+    // Passed on even when empty, because a reused cell may still show an earlier choice.
+    cell->showChosen(chosenAreaName(condition, ip.row));
     return cell;
 }
 
@@ -136,6 +174,7 @@
     // The commercial areas or the districts of the condition's city, "不限" first.
     list->conditionType = ip.row == 0 ? KXHotelCondition::Commercial : KXHotelCondition::District;
     // When the condition has no options for the type, the list opens empty.
-    if (auto options = condition->getSubConditionListWithType(list->conditionType)) list->dataSoucre = *options;
+    if (auto options = condition->getSubConditionListWithType(list->conditionType))
+        list->dataSoucre = std::move(*options);
     if (auto nav = navigationController()) nav->pushViewController(list, true);
 }
